The rune dialog works out its price once, when it opens, and a confirmation spends that number however much later it comes. A player who leaves the dialog open while the travel goes on overpays, and one who confirms after the arrival loses runes for nothing. While the countdown runs, the open dialog should follow the time left, and a confirmation should spend no more runes than the travel still needs. Once the expedition has arrived or been cancelled, an open dialog should ask for 0 and its confirmation should do nothing. A spent rune should also shorten the travel by the minutes the dialog reckons with.

The rune dialog is in two halves. `SetRuneAmount` measures the time to `goalTime`, stores the rounded-up number of runes in `rune_NeedAmount`, writes `rune_Value` and sets `forRuneUse`. `UseRune` checks that flag and spends up to `rune_NeedAmount`. Nothing between the two calls works out the need again, although the travel goes on while the player reads the dialog. The stored need is therefore only sure to be right at the moment the dialog opens.

Take 12.5 minutes left at 5 minutes a rune, with 5 runes owned. `SetRuneAmount` computes 3. If the player confirms three minutes later, 9.5 minutes are left and 2 runes would be enough. The present `UseRune` finds `owned >= rune_NeedAmount`, spends 3 and leaves 2. With a fresh measurement it spends 2, leaves 3 and moves the goal 10 minutes earlier, which already ends the travel.

The arrival is the worse case. With 40 seconds left the dialog asks for 1 rune. When the countdown reaches the goal, `ShowArrived` hides `rune_Button` but leaves `forRuneUse` set. A confirmation after that still takes the rune, moves a goal that has already passed another 5 minutes back and plays the rune sound. If `isTraveling` is still set, it also schedules a notice for a time in the past. `Initialize` has the same gap, because it switches the window's parts back but leaves the flag alone.

Recomputing in `UseRune` alone would stop the overpayment, but the dialog would then show one number and spend another. Refreshing the text in the countdown alone is not enough either, because a step comes only once a second and waits through `co_await Wait(1.0f)`, which stands still while the game time does. I want both: `Timer` refreshes an open dialog at each step, and `UseRune` measures again before it takes anything.

On confirmation I take the smaller of `rune_NeedAmount` and the freshly measured need. Normally the fresh value is equal or lower. It can be higher when the device clock has been set back since the last step, and then the player should not be charged for a need the dialog has not yet worked out. The next step of the countdown brings the dialog up to date in that case too.

The header stays as it is, so I cannot add private member functions. The rule fits into small functions in the file's unnamed namespace anyway: one for the whole seconds left, one for the runes that cover them, one for what an owner can pay and one for what the dialog shows. The two that touch the dialog take the `AdventureManager` by reference and use only its public rune fields. The time left is passed in, because `Now` is private.

The conversion to whole seconds already stands in `TravelTimer`, `Timer`, `RestoreTravel` and `SetRuneAmount`, and `UseRune` would be the fifth copy. I put it into one helper and use it in all five places. The dialog then agrees with the countdown about when nothing is left: half a second is 0 seconds in both, so it needs 0 runes and counts as arrived.

The rounding up can be done in integers. The present code divides seconds by 60 as a float, divides again and calls `std::ceil`. A quotient plus one for a remainder gives the same results for ordinary travel lengths: 750 seconds at 300 a rune give 2 with a remainder, so 3, and 600 seconds give exactly 2. A goal already passed is limited to 0 first. `std::ceil` is then no longer called here, so `<cmath>` can probably go, which a build will confirm.

The two halves also disagree about `rune_MinuteByRune`. The price divides by at least 1, but `UseRune` multiplies by the raw setting. With a setting of 0 the dialog would ask for one rune a minute and the confirmation would take them without moving the goal. Both sides should use the same lower limit of 1. For the default of 5 nothing changes.

For the end of an expedition I use one helper that clears `forRuneUse`, sets the need to 0 and writes "0" into `rune_Value`. It does nothing when no dialog is waiting for an answer, so a dialog confirmed earlier keeps its last text. `ShowArrived` and `Initialize` both call it, which covers the arrival as well as a cancelled travel. I do not hide `runeDialog` here, because how it is opened and closed belongs to the scene's buttons. It stays up with a price of 0 until the player closes it.

`SetRuneAmount` should set the flag only when there is something to buy. If the goal passes just before the next countdown step, the dialog can still open, but it shows 0 and its confirmation returns at once. I decide this on the time left and not on `isTraveling`, because `UseRune` already allows for a goal time without a running travel: it checks `isTraveling` only before it schedules the notice.

The rest of the payment stays as it is. Someone owning 2 with 3 needed sees 2 and spends both, and someone owning none sees 3 and gets the `Deficient_Runes` message. A negative count is still set to 0. What changes is a fresh need of 0: no rune is taken, and there is no sound, no new notice and no message about missing runes. `SyncRuneAmount` still runs in that case, because a negative count may just have been corrected.

The refresh in `Timer` belongs directly after `compareTime` is measured, so that the dialog and the minute and second texts come from the same reading. It reads the owned runes from the record each time, so a change in that count reaches the text as well. On the arriving step the refresh writes 0, and `ShowArrived` then clears the flag in the same step.

Tests should open the dialog at 12.5 minutes with 5 runes, move the clock on three minutes and confirm, once with a countdown step in between and once without. Both must leave 3 runes, and the first must show "2" before the confirmation. Others should confirm after the arrival and after a cancel, and expect the runes, the goal time and the scheduled notices to be unchanged. A setting of 0 minutes a rune should move the goal by one minute per rune spent. Opening and confirming at the same moment should give the present results for an owner of 5, of 2 and of none.

@@ -4,7 +4,6 @@
 // difficulty quests, or the consolation materials of a failure).
 #include <spdlog/spdlog.h>
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "adventure/AdventureManager.h"
@@ -79,6 +78,53 @@
   if (text) text->SetText(value);
 }
 
+// The time left until the goal in whole seconds, rounded down; negative once the goal has passed
+// by a second. The countdown, the restore and the runes all measure with it, so they agree on when
+// nothing is left.
+std::chrono::seconds SecondsLeft(DeviceClock::TimePoint goal, DeviceClock::TimePoint now) {
+  return std::chrono::floor<std::chrono::seconds>(goal - now);
+}
+
+// The minutes one rune saves. At least 1, which prevents a division by 0 in the price and keeps a
+// spent rune from saving nothing.
+int MinutesPerRune(int setting) { return std::max(1, setting); }
+
+// The runes that bring the goal to the present. Rounded up, since runes are spent whole: 12.5
+// minutes left at 5 minutes a rune give 2.5, so 3 are needed. A goal already passed needs 0.
+int RunesToArrive(std::chrono::seconds left, int minutesPerRune) {
+  const std::int64_t seconds = std::max<std::int64_t>(0, left.count());
+  const std::int64_t secondsPerRune = static_cast<std::int64_t>(minutesPerRune) * 60;
+  const std::int64_t runes =
+      seconds / secondsPerRune + (seconds % secondsPerRune != 0 ? 1 : 0);
+  return static_cast<int>(std::min<std::int64_t>(runes, INT32_MAX));
+}
+
+// Owning 5 with 3 needed pays 3, owning 2 pays both, and a negative count pays nothing.
+int RunesPayable(int owned, int needed) { return std::clamp(owned, 0, std::max(0, needed)); }
+
+// The dialog shows what would be spent: with 3 needed, an owner of 2 sees 2. An owner of none sees
+// the full 3.
+int RunesShown(int owned, int needed) {
+  const int payable = RunesPayable(owned, needed);
+  return payable > 0 ? payable : needed;
+}
+
+// Works out the need for the time left and writes it into the rune dialog.
+void ShowRunePrice(AdventureManager& expedition, std::chrono::seconds left, int owned) {
+  expedition.rune_NeedAmount = RunesToArrive(left, MinutesPerRune(expedition.rune_MinuteByRune));
+  SetText(expedition.rune_Value,
+          std::to_string(RunesShown(owned, expedition.rune_NeedAmount)));
+}
+
+// Ends the offer of a rune dialog that still waits for its answer: it asks for 0, and confirming
+// it does nothing. Without such a dialog the last price stays as it is.
+void WithdrawRuneOffer(AdventureManager& expedition) {
+  if (!expedition.forRuneUse) return;
+  expedition.forRuneUse = false;
+  expedition.rune_NeedAmount = 0;
+  SetText(expedition.rune_Value, "0");
+}
+
 }  // namespace
 
 // ---- helpers ------------------------------------------------------------------------------
@@ -267,7 +313,7 @@
   // The range must be set before the routine starts, because Timer takes maxValue as the mark for
   // arrival.
   if (progress_Slider) progress_Slider->SetRange(0.0f, static_cast<float>(setTimer));
-  compareTime = std::chrono::floor<std::chrono::seconds>(goalTime - now);
+  compareTime = SecondsLeft(goalTime, now);
   lastTime =
       game && game->services.clock ? game->services.clock->FormatDateTime(goalTime) : std::string();
   if (game && game->dataController) {
@@ -294,7 +340,12 @@
   while (timer >= 1) {
     // Measured against the goal at each step instead of counted down, so time spent paused and a
     // goal moved by UseRune are both taken in at the next step.
-    compareTime = std::chrono::floor<std::chrono::seconds>(goalTime - Now());
+    compareTime = SecondsLeft(goalTime, Now());
+    // An open rune dialog follows the travel: opened with 12.5 minutes left it asks for 3 runes,
+    // and from 10 minutes on for 2.
+    if (GameManager* game = Manager(); forRuneUse && game && game->dataController) {
+      ShowRunePrice(*this, compareTime, game->dataController->playerData.runes);
+    }
     // Limited to the range of int before the cast, because a goal far from the present would not
     // fit.
     timer = static_cast<int>(std::clamp<std::int64_t>(compareTime.count(), INT32_MIN, INT32_MAX));
@@ -338,6 +389,8 @@
   SetShown(completedText, true);
   SetShown(cancelButton, false);
   SetShown(rune_Button, false);
+  // The dialog may still be open from before the arrival, when runes had something to shorten.
+  WithdrawRuneOffer(*this);
   SetShown(skullImage, false);
   // Shown here only for a certain success; the outcome of an uncertain expedition is not rolled
   // before CompleteAdventureButton.
@@ -387,7 +440,7 @@
   }
   // Rounded down to whole seconds: 45.7 seconds left resume the countdown with 45, while half a
   // second left becomes 0 and counts as arrived.
-  compareTime = std::chrono::floor<std::chrono::seconds>(goalTime - Now());
+  compareTime = SecondsLeft(goalTime, Now());
   if (compareTime.count() > 0) {
     StopRoutine(countdown_);
     countdown_ = StartRoutine(Timer());
@@ -435,6 +488,8 @@
   SetShown(reward_ComfirmButton, false);
   SetShown(completeButton, false);
   SetShown(rune_Button, true);
+  // A price worked out for this travel must not be paid once it is cancelled or completed.
+  WithdrawRuneOffer(*this);
   SetShown(cancelButton, true);
   if (progress_MonsterSlot) progress_MonsterSlot->Unassign();
   // Only the texts need resetting here; ReleaseParty has already set the sums behind them to 0 at
@@ -807,21 +862,13 @@
 void AdventureManager::SetRuneAmount() {
   GameManager* game = Manager();
   if (!game || !game->dataController) return;
-  // Allows one UseRune, which clears the flag again, so confirming twice spends runes once.
-  forRuneUse = true;
   SetText(rune_Notice, Translate(kRuneNoticeKey));
-  compareTime = std::chrono::floor<std::chrono::seconds>(goalTime - Now());
-  const float minutes = static_cast<float>(compareTime.count()) / 60.0f;
-  // Rounded up, since runes are spent whole: 12.5 minutes left at 5 minutes a rune give 2.5, so 3
-  // are needed. The inner max prevents a division by 0, and the outer one gives 0 for a goal
-  // already passed.
-  rune_NeedAmount = std::max(
-      0, static_cast<int>(std::ceil(minutes / static_cast<float>(std::max(1, rune_MinuteByRune)))));
-  const int owned = game->dataController->playerData.runes;
-  // Shows what would be spent: with 3 needed, an owner of 2 sees 2. An owner of none sees the full
-  // 3.
-  SetText(rune_Value,
-          std::to_string(owned > 0 && owned < rune_NeedAmount ? owned : rune_NeedAmount));
+  compareTime = SecondsLeft(goalTime, Now());
+  ShowRunePrice(*this, compareTime, game->dataController->playerData.runes);
+  // Allows one UseRune, which clears the flag again, so confirming twice spends runes once. While
+  // it is set, the countdown keeps the price up to date. With nothing left to shorten there is
+  // nothing to confirm.
+  forRuneUse = rune_NeedAmount > 0;
 }
 
 void AdventureManager::UseRune() {
@@ -829,28 +876,21 @@
   if (!forRuneUse || !game || !game->dataController) return;
   forRuneUse = false;
   PlayerData& record = game->dataController->playerData;
-  const int owned = record.runes;
-  int spent = 0;
-  bool used = true;
-  // Owning 5 with 3 needed spends 3. Owning 2 with 3 needed spends both, which shortens the travel
-  // without ending it.
-  if (owned >= rune_NeedAmount) {
-    spent = rune_NeedAmount;
+  // A negative count is set right to 0, whatever comes of the confirmation.
+  record.runes = std::max(0, record.runes);
+  // Measured again, because the last step of the countdown may be a while ago, as in a paused
+  // game. The smaller need counts: time that has passed since is not paid for, and a device clock
+  // set back does not raise the price the dialog has worked out.
+  compareTime = SecondsLeft(goalTime, Now());
+  const int minutesPerRune = MinutesPerRune(rune_MinuteByRune);
+  rune_NeedAmount = std::min(rune_NeedAmount, RunesToArrive(compareTime, minutesPerRune));
+  // Owning 2 with 3 needed spends both, which shortens the travel without ending it.
+  const int spent = RunesPayable(record.runes, rune_NeedAmount);
+  if (spent > 0) {
     record.runes -= spent;
-  } else if (owned > 0) {
-    spent = owned;
-    record.runes = 0;
-  } else {
-    used = false;
-    // owned is 0 or less in this branch, so this only matters for a negative count, which is set
-    // right to 0.
-    record.runes = 0;
-    game->Notification(Noti::Deficient_Runes);
-  }
-  if (used) {
     // Three runes at 5 minutes move the goal 15 minutes earlier. With 12.5 minutes left it then
     // lies in the past, and the next step of the countdown shows the arrival.
-    goalTime -= std::chrono::minutes(static_cast<std::int64_t>(spent) * rune_MinuteByRune);
+    goalTime -= std::chrono::minutes(static_cast<std::int64_t>(spent) * minutesPerRune);
     // The shortened goal is the expedition's goal from now on, also after a restart: the
     // runes spent on it leave the record with it at the next save.
     if (game->services.clock) lastTime = game->services.clock->FormatDateTime(goalTime);
@@ -859,8 +899,12 @@
     // id.
     if (isTraveling) ScheduleLocalNotification(goalTime);
     PlaySound("Adventure_Rune");
-  }
-  // Also reached when no rune could be spent, since the count may have changed from negative to 0.
+  } else if (rune_NeedAmount > 0) {
+    // Only a travel that still needs runes can lack them; one whose goal has just passed keeps
+    // quiet and leaves the arrival to the countdown.
+    game->Notification(Noti::Deficient_Runes);
+  }
+  // Also reached when no rune was spent, since the count may have changed from negative to 0.
   game->SyncRuneAmount();
 }
 
